Several of the ball tests can pass without proving anything. In the looped turn cases, the turn answer left by one case can satisfy the next. A mix-up between two probes that read the same grass goes unnoticed, and the drawing of a move is checked in one direction of eight. The corner test would also accept a stuck check that concedes every time, and it tries one side only. Make these tests fail when the ball's rules are wrong, for all eight directions and for both sides in the corner. Existing expectations must still hold.

The trouble with these tests is in what they can miss. The match keeps its state in plain globals, so a value that one case leaves behind is still there when the next case runs. Where a loop redraws the pitch but does not reset the play state, an assertion can be met by an old value instead of by the move under test. Other assertions are met by wrong code because the position they use is too symmetrical or too narrow.

The clearest instance is turn_passed. The loops that call clear_screen and draw_pitch between cases do not touch it. If one case keeps the turn and leaves 0, the next case that expects 0 is satisfied even if pass_turn_rule writes nothing at all. The same holds for a case that expects 1 after one that left 1. The side to move gives some cover in the table of turn cases, but the test for two meeting diagonals compares only probe_sum and turn_passed.

Resetting the play state for each case is necessary but does not cure this alone. reset_play_state sets turn_passed to 1, which is the right answer for every case where the turn passes, so those would still start with the answer already in place. I therefore want each case to start from the wrong answer: 0 where the turn should pass and 1 where it should stay. Then only a write by the move or the rule can make the comparison succeed.

I considered a marker such as -1, placed in move() for every caller. It would be shorter, but it feeds the game a value that the flag probably never holds in play, and a test should not depend on how the rule treats that. Using 0 or 1 stays within the flag's real values. The cost is one assignment in each table loop, and the reader sees there why it is made.

The concrete effect shows with the side 2 pair of diagonals, whose row has the sum 1110 and passes. Under the new lines turn_passed is 0 before the move and has to become 1, and side_to_move has to go from 2 to 1. For a row that keeps the turn, turn_passed starts at 1 and has to become 0, while side_to_move must stay as it was. Under the present lines a leftover 0 is enough for such a row, and a wrong side goes unnoticed.

The loop for a move into a touched point needs less. Its name says that the turn is kept, so the wrong answer there is 1, and that is exactly what the reset provides. Redrawing and resetting together at the top of the inner loop is sufficient. I also want a trace with the two colours, because a failure in a nested loop otherwise does not say which pair caused it.

Since several loops need the same three calls that the constructor makes, I put them in one static function of the fixture, start_over, and let the constructor call it. Every case in these loops then begins the way every test does. The virtual run is a member of the fixture, so it still exists before the constructor's body draws anything.

The second weakness concerns the probes. A fresh point reads 191 on all four axes and 120 on all four diagonals, so comparing near() with fresh_point cannot tell the left probe from the right one. Suppose take_ball_probes stored those two in each other's place: both are 191 on grass, and the comparison succeeds. A sum over the probes has the same blind spot, because exchanging two terms does not change it.

A single drawn line breaks that symmetry. I draw one from (100, 100) in each direction with side 2's colour, put the ball back on the start and expect a fresh point with exactly one entry changed to 53. For the line to the left the expected array starts 53, 120, 191, 120, 191. With left and right exchanged, the first entry would read 191 and the fifth 53, and the test fails. The same array serves for centre_probes with the ball moved away to (180, 170).

direction_probe belongs in the same test, since it ties a direction code to the probe that must be free for that move. The codes number the axes first and the diagonals after them, while the probes run clockwise, so a slip between the two orders is easy to make. With the line drawn, direction_probe must give 53 for that code. For code 0 it is documented to give a blocked colour, and one assertion after the loop covers that.

The drawing test has the same kind of gap. It moves only down_left and checks ten ticks, the new ball position and the ten pixels. A wrong step for another code would not show there. I run the same checks for all eight directions from a small table of codes and steps. The table is in probe order, so its index also serves the probe test, and one list keeps both tests in agreement on what each code means.

The end point needs some care. The present test expects 191 at (90, 110). I do not want to assume that the end of every other direction has that colour, so I read the pixel before the move and expect the same value afterwards. That states the rule directly: the move leaves its end point alone. The literal 191 stays as well, after the loop, because down_left is the last entry of the table and its end is still on the screen then. The tick count is read after the redraw, so only the move itself counts towards the ten.

The corner test is the last one. It draws the line that closes side 1 in at (10, 20), calls check_stuck once and expects side 2's score to be 1. A check_stuck that conceded on every call would satisfy that. I call it first while probe_down_right is still free and expect match_next to remain MatchStep::frame with both scores at 0. Only then do I draw the closing line, take the probes again and expect the goal. With a check that always concedes, match_next would already be MatchStep::kick_off at the first call.

The corner also needs to run for side 2, because the two sides concede through different goal handlers. With side 2 to move, side 1's score must become 1 and side 2's must stay 0; with side 1 to move it is the reverse. Checking both scores catches a goal given to the wrong side or to both. The full reset matters here too, since the goal for the first side would otherwise remain in the score for the second. I keep to the one corner, because the question is which side concedes, and the geometry is already established there.

@@ -16,10 +16,33 @@
 // Axes are 1 to 4 and diagonals 5 to 8, each group clockwise from the left; 0 is the empty move.
 constexpr float left = 1, up = 2, right = 3, down = 4, up_left = 5, up_right = 6, down_right = 7, down_left = 8;
 
+// One of the eight directions: its code and its step on the screen.
+struct Way {
+  const char* name;
+  float direction;
+  int dx, dy;
+};
+
+// In probe order, clockwise from the left, so the index of a way is also that of its probe.
+constexpr Way ways[] = {
+    {"left", left, -1, 0},
+    {"up-left", up_left, -1, -1},
+    {"up", up, 0, -1},
+    {"up-right", up_right, 1, -1},
+    {"right", right, 1, 0},
+    {"down-right", down_right, 1, 1},
+    {"down", down, 0, 1},
+    {"down-left", down_left, -1, 1},
+};
+
 // Each test starts on a newly drawn pitch with the play state reset.
 class Ball : public testing::Test {
  protected:
-  Ball() {
+  Ball() { start_over(); }
+
+  // The start of a test, and of each case in a loop: the match state is global, so whatever the
+  // case before left there would otherwise still stand.
+  static void start_over() {
     clear_screen();
     draw_pitch();
     reset_play_state();
@@ -49,6 +72,25 @@
   EXPECT_EQ(near(), fresh_point);
   ball_at(180, 170);
   EXPECT_EQ(near(), fresh_point);
+}
+
+TEST_F(Ball, EachProbeReadsTheSegmentInItsOwnDirection) {
+  // On grass all axis probes read alike, and so do all diagonal ones. One line at a time shows
+  // which probe looks which way.
+  for (std::size_t i = 0; i < std::size(ways); ++i) {
+    SCOPED_TRACE(ways[i].name);
+    start_over();
+    line(100, 100, ways[i].direction, side2);
+    NearProbes expected = fresh_point;
+    expected[i] = side2;
+    ball_at(100, 100);
+    EXPECT_EQ(near(), expected);
+    EXPECT_EQ(direction_probe(ways[i].direction), side2);
+    ball_at(180, 170);
+    take_centre_probes();
+    EXPECT_EQ(centre_probes, expected);
+  }
+  EXPECT_TRUE(is_blocked(direction_probe(0)));  // no direction, no move
 }
 
 TEST_F(Ball, TheFarProbesFindTheSurroundOneColumnInFromATouchline) {
@@ -69,16 +111,24 @@
 }
 
 TEST_F(Ball, AMoveDrawsTenPixelsInTheSidesColourOneTickEach) {
-  const auto ticks = run.host.ticks();
-  side_colour = 53;
-  move_direction = down_left;
-  make_move();
-  EXPECT_EQ(run.host.ticks() - ticks, 10);
-  EXPECT_EQ(ball_dx, -10);
-  EXPECT_EQ(ball_dy, 10);
-  // The start is drawn and the end is not: k from 0 to 9 covers (100, 100) to (91, 109).
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(read_pixel(100 - k, 100 + k), 53) << k;
-  EXPECT_EQ(read_pixel(90, 110), 191);  // the end point waits for the ball
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    start_over();
+    const int end_x = 100 + 10 * way.dx;
+    const int end_y = 100 + 10 * way.dy;
+    const int end_colour = read_pixel(end_x, end_y);
+    const auto ticks = run.host.ticks();
+    side_colour = 53;
+    move_direction = way.direction;
+    make_move();
+    EXPECT_EQ(run.host.ticks() - ticks, 10);
+    EXPECT_EQ(ball_dx, 10 * way.dx);
+    EXPECT_EQ(ball_dy, 10 * way.dy);
+    // The start is drawn and the end is not: k from 0 to 9 stops one pixel short of the end.
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(read_pixel(100 + k * way.dx, 100 + k * way.dy), 53) << k;
+    EXPECT_EQ(read_pixel(end_x, end_y), end_colour);  // the end point waits for the ball
+  }
+  EXPECT_EQ(read_pixel(90, 110), 191);  // the end of the last way, down-left, is still grass
 }
 
 TEST_F(Ball, TheTurnPassesAtAFreshPointOnly) {
@@ -105,8 +155,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    clear_screen();
-    draw_pitch();
+    start_over();
+    // The wrong answer stands before the move, so only the move itself can put the right one there.
+    turn_passed = c.side_after != c.side ? 0 : 1;
     ball_at(c.x, c.y);
     side_to_move = c.side;
     side_colour = c.side == 2 ? side2 : side1;
@@ -121,8 +172,8 @@
 TEST_F(Ball, AMoveIntoATouchedPointKeepsTheTurn) {
   for (const float earlier : {side1, side2}) {
     for (const float mover : {side1, side2}) {
-      clear_screen();
-      draw_pitch();
+      SCOPED_TRACE(testing::Message() << earlier << ", then " << mover);
+      start_over();  // turn_passed is 1 again, the wrong answer here
       line(130, 90, down_left, earlier);  // ends at (120, 100)
       ball_at(110, 100);
       side_to_move = mover == side1 ? 1 : 2;
@@ -154,15 +205,18 @@
       {side2, side2, 1110, true},
   };
   for (const auto& c : cases) {
-    clear_screen();
-    draw_pitch();
+    SCOPED_TRACE(testing::Message() << c.first_colour << ", then " << c.second_colour);
+    start_over();
     line(120, 120, up_left, c.first_colour);  // reaches (110, 110) from down-right
     ball_at(100, 100);
-    side_to_move = c.second_colour == side1 ? 1 : 2;
+    const float side = c.second_colour == side1 ? 1 : 2;
+    side_to_move = side;
     side_colour = c.second_colour;
+    turn_passed = c.passes ? 0 : 1;  // the wrong answer, for the move to put right
     move(down_right);
     EXPECT_EQ(probe_sum, c.sum);
     EXPECT_EQ(turn_passed, c.passes ? 1 : 0) << c.sum;
+    EXPECT_EQ(side_to_move, c.passes ? 3 - side : side);
   }
 }
 
@@ -242,24 +296,34 @@
 }
 
 TEST_F(Ball, ASideClosedInAtAFieldCornerConcedes) {
-  // At (10, 20) only the diagonal into the field is free; once it is drawn
-  // the side there has no way out.
-  ball_at(10, 20);
-  take_ball_probes();
-  EXPECT_TRUE(is_free(probe_down_right));
-  line(20, 30, up_left, side2);
-  side_to_move = 1;
-  // Probes are stored readings, so they are taken again now that the line is there; the first set
-  // still shows the diagonal free.
-  take_ball_probes();
-  take_centre_probes();
-  check_stuck();
-  // Side 1 was to move, so the goal counts for side 2 and the ball goes back to the centre for the
-  // kick-off.
-  EXPECT_EQ(side2_score, 1);
-  EXPECT_EQ(match_next, MatchStep::kick_off);
-  EXPECT_EQ(ball_dx, 0);
-  EXPECT_EQ(ball_dy, 0);
+  for (const float side : {1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    start_over();
+    // At (10, 20) only the diagonal into the field is free. While it is, the side there plays on.
+    ball_at(10, 20);
+    side_to_move = side;
+    take_ball_probes();
+    take_centre_probes();
+    EXPECT_TRUE(is_free(probe_down_right));
+    check_stuck();
+    EXPECT_EQ(match_next, MatchStep::frame);
+    EXPECT_EQ(side1_score, 0);
+    EXPECT_EQ(side2_score, 0);
+    // Once the other side has drawn it, there is no way out.
+    line(20, 30, up_left, side == 1 ? side2 : side1);
+    // Probes are stored readings, so they are taken again now that the line is there; the first
+    // set still shows the diagonal free.
+    take_ball_probes();
+    take_centre_probes();
+    check_stuck();
+    // The goal counts for the side that was not to move, and the ball goes back to the centre for
+    // the kick-off.
+    EXPECT_EQ(side1_score, side == 1 ? 0 : 1);
+    EXPECT_EQ(side2_score, side == 1 ? 1 : 0);
+    EXPECT_EQ(match_next, MatchStep::kick_off);
+    EXPECT_EQ(ball_dx, 0);
+    EXPECT_EQ(ball_dy, 0);
+  }
 }
 
 }  // namespace
